The widget gallery draws its controls in four states, but its assertions cover only the hovered side-menu entry. If a toggle stayed off in the checked row, or a resting side-menu entry came out stretched, the test would still pass and only someone studying the saved picture would notice. Please have the test confirm that the checked row differs from the normal row in the toggles, the learn button, the dark two-picture button, the input selector, the lamp, the beat and display-mode combos and both sliders. It should also confirm that side-menu entries outside the hovered row keep their 35 by 50 size.

The test has one working slot, gallery. After saving the picture, it requires the result of Artifacts::save to be non-empty, compares hoveredMenu's size with 35 by 150 and counts the painted pixels of its caption. A non-empty path only tells me that a file was written, not that the file shows what the row labels promise. The header comment describes one row per State, yet the only state the assertions confirm is the hovered one, and only for the side-menu entry.

Take a toggle in the checked row. If toggle_on stopped having any effect, the checked toggle would look like the normal one, the picture would still be saved and the test would pass. With the new slot, isChecked on that toggle returns false and the QVERIFY fails. The input selector is similar: it starts at TEXT_A, and one step should bring it to TEXT_A_B. Today a selector stuck at TEXT_A goes unnoticed here, while the new comparison reports the two differing values.

I considered comparing the painted pixels of the normal and checked rows, since the caption check already counts pixels. That would tie the test to the style sheet, and a failure would say little about which control was wrong. Reading each control's own state is more precise. These are the same accessors the application can use: isChecked, currentInputText, currentText, currentIndex, value and, for the lamp, isEnabled, because the lamp is disabled while dark.

I put these reads in a separate slot, checkedRow, rather than at the end of gallery, and the lamp is the reason. Its trigger lights it for 100 ms, and gallery waits for the window to be exposed, so by the end of gallery the light may or may not have gone out. In checkedRow nothing is shown and no event loop runs between building the rows and reading them, so the timer cannot fire and the lamp is still enabled when I look. That removes the dependence on machine speed without adding a wait.

The slot builds a normal row and a checked row and asserts both sides of each pair. Checking only the checked row would miss a control that always reports the checked value. The expected normal values are the starting ones: the beat combo begins at 8, the display mode at index 0, the horizontal slider at 90 and the fader at 50. The checked counterparts are 32, index 2, 160 and 90. The two sliders share a class, so I find the fader by its object name "volume" and take the horizontal one as the first QCustomSlider child, which relies on the list order that widgetsIn already fixes.

Ownership needs care, because widgetsIn returns widgets without a parent and gallery relies on its grid layout to reparent them. In checkedRow I set the parent directly on two plain QWidget objects on the stack, so each row is destroyed with its holder, even when an assertion returns early. The comment in widgetsIn names only gallery's layout as the way to a parent, so it has to describe the second route too. The header comment also needs to mention the new checks and say that the look is applied before both slots.

The side-menu check does belong in gallery, since that is where the entries have been through the real layout. Index 9 in the list is column 10 in the grid, because column 0 holds the row label. An entry at rest is 35 by 50, so a normal entry that wrongly came out at 35 by 150 passes now and fails under the new comparison. The hovered entry keeps its existing comparison with 35 by 150.

I leave QB2Push out of the pairs, because I still have to check how it reports its state; QB2PushDark has its own isChecked, which reads its own flag rather than Qt's checkable state. The pairs pin down state and not appearance, so the saved picture remains the way to review how the controls look.

@@ -1,10 +1,11 @@
 /*
  * Lays out one instance of each custom button, toggle, lamp, menu entry, combo and slider in four
  * rows, one row per State. It shows the panel under the application look, saves its picture as an
- * artifact, and checks that the hovered side-menu entry paints its caption. widgetsIn builds and
- * prepares one row, and gallery places the rows in a grid, adds hover to the third row and grabs
- * the result. initTestCase runs before gallery, so the look is in place before any widget is
- * built.
+ * artifact, and checks that the hovered side-menu entry paints its caption while the entries of the
+ * other rows keep their resting size. widgetsIn builds and prepares one row, and gallery places the
+ * rows in a grid, adds hover to the third row and grabs the result. checkedRow compares the state
+ * that the controls report in the Normal and Checked rows. initTestCase runs before both, so the
+ * look is in place before any widget is built.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -45,8 +46,8 @@
 
 // One widget of each class in the given state.
 QList<QWidget*> widgetsIn(State state) {
-    // The widgets start without a parent; gallery's grid layout hands them to the panel, which
-    // destroys them with itself.
+    // The widgets start without a parent; gallery's grid layout hands them to the panel, and
+    // checkedRow sets a parent itself. Either parent destroys them with itself.
     QList<QWidget*> widgets;
     // The order of the list below fixes the grid columns, and gallery relies on the side-menu
     // entry being at index 9.
@@ -122,6 +123,7 @@
 private slots:
     void initTestCase();
     void gallery();
+    void checkedRow();
 };
 
 void TestWidgetGallery::initTestCase() {
@@ -166,6 +168,10 @@
     }
     QVERIFY(!Artifacts::save(&panel, "widgets").isEmpty());
 
+    // Without the pointer a side-menu entry keeps its resting size; index 9 of a row is column 10.
+    for (State state : {Normal, Checked, Disabled})
+        QCOMPARE(grid->itemAtPosition(state, 10)->widget()->size(), QSize(35, 50));
+
     // The hovered side-menu entry shows its caption, painted upwards in the space above its picture.
     QCOMPARE(hoveredMenu->size(), QSize(35, 150));
     // The entry must be 35 by 150 pixels for the space above its picture to hold the rotated
@@ -183,5 +189,39 @@
     QVERIFY(ink > 20);
 }
 
+void TestWidgetGallery::checkedRow() {
+    // Nothing is shown and no event loop runs here, so the lamp's timer cannot end its light before
+    // it is read.
+    QWidget normal;
+    QWidget checked;
+    for (QWidget* widget : widgetsIn(Normal))
+        widget->setParent(&normal);
+    for (QWidget* widget : widgetsIn(Checked))
+        widget->setParent(&checked);
+
+    QVERIFY(!normal.findChild<QB2PushDark*>()->isChecked());
+    QVERIFY(checked.findChild<QB2PushDark*>()->isChecked());
+    QVERIFY(!normal.findChild<QBToggle*>()->isChecked());
+    QVERIFY(checked.findChild<QBToggle*>()->isChecked());
+    QVERIFY(!normal.findChild<QBToggleCircular*>()->isChecked());
+    QVERIFY(checked.findChild<QBToggleCircular*>()->isChecked());
+    QVERIFY(!normal.findChild<QBMidiLearn*>()->isChecked());
+    QVERIFY(checked.findChild<QBMidiLearn*>()->isChecked());
+    QCOMPARE(normal.findChild<QBSelectInput*>()->currentInputText(), ModelInput::TEXT_A);
+    QCOMPARE(checked.findChild<QBSelectInput*>()->currentInputText(), ModelInput::TEXT_A_B);
+    // The lamp is disabled while dark.
+    QVERIFY(!normal.findChild<QDLed*>()->isEnabled());
+    QVERIFY(checked.findChild<QDLed*>()->isEnabled());
+    QCOMPARE(normal.findChild<QComboBoxBpm*>()->currentText(), QString("8"));
+    QCOMPARE(checked.findChild<QComboBoxBpm*>()->currentText(), QString("32"));
+    QCOMPARE(normal.findChild<QCSelectDisplayMode*>()->currentIndex(), 0);
+    QCOMPARE(checked.findChild<QCSelectDisplayMode*>()->currentIndex(), 2);
+    // The horizontal slider comes first in the row; the fader is found by its name.
+    QCOMPARE(normal.findChild<QCustomSlider*>()->value(), 90);
+    QCOMPARE(checked.findChild<QCustomSlider*>()->value(), 160);
+    QCOMPARE(normal.findChild<QCustomSlider*>("volume")->value(), 50);
+    QCOMPARE(checked.findChild<QCustomSlider*>("volume")->value(), 90);
+}
+
 QUILLON_GUI_TEST_MAIN(TestWidgetGallery)
 #include "tst_WidgetGallery.moc"
